The tests cover how the test transport's port is read from its environment variable, but nothing checks that ConnectLoopback connects to anything. If it dialled the wrong port, or handed back a descriptor for a refused connection, these tests would still pass. Please cover it. A connection to a listening port on 127.0.0.1 should carry bytes in both directions, a port where nobody listens should give no connection, and the port named in the variable should be the one reached. The tests must not depend on a fixed port number, and must fail rather than hang when no connection arrives.

The test transport has two halves. One half reads a port number from the environment variable named by kTestTransportVariable, and the other half, ConnectLoopback, opens a TCP connection to that port on this machine. The opening comment of the test file speaks of the transport only as something steered by an environment variable, and that is an accurate account of what is tested today. The second half has no check at all.

That gap matters because the test transport exists to replace the radio. Anything that exercises the library without a Bluetooth adapter probably passes through ConnectLoopback, so a fault there would show up far from its cause. A typical fault would be a port passed without conversion to network byte order. The current checks would not notice it, because they stop once TestTransportPort has returned its value, and the next test already deals with ConnectRfcomm.

The RFCOMM test only uses arguments that must fail, since a successful call would need a real device in range. ConnectLoopback has no such limit. The test can play the device itself by holding a socket on 127.0.0.1, so both success and failure can be checked on any Linux machine with a loopback interface. This is why I want real connections here instead of only calls that must be refused.

The port number must not be fixed, because another process or a parallel test run could already hold it. I let the kernel choose by binding to port 0 and then read the result with getsockname. If the kernel picks 40001, for example, Port() returns 40001 after the conversion with ntohs. If the socket cannot be created or bound, Port() stays 0, and each test asserts on that first, so a broken environment is reported as such and not as a fault in ConnectLoopback.

The refused case needs a port where certainly nobody listens. Opening a listener, closing it and then connecting to its old port would leave a gap in which another process could take the port. A socket that is bound but never put into the listening state closes that gap: it reserves the number, and Linux answers a connection attempt with a refusal. For this reason LoopbackPort keeps binding and listening apart, and the refused test simply does not call Listen().

With port 40001 bound but not listening, ConnectLoopback(40001) should return an empty UniqueFd, whose conversion to bool is false. The header promises a connection to a port on this machine, and UniqueFd has a clear empty state, so this is the natural reading of a failed call. At present nothing would object if the function returned the unconnected socket instead, whereas the new check would fail on that valid descriptor.

For the successful case, a valid descriptor alone is weak evidence, since it could belong to a socket that is connected elsewhere or not connected at all. I therefore accept the connection on the listening side, send "ask" from the client and expect "ask" at the device side, then send "reply" back and expect "reply" at the client. Using different texts in the two directions means that neither side can pass by reading its own data. Each text is sent in one small piece that fits the 16-byte buffer, so one read is enough on the loopback interface.

Accepting and reading both block by default, and a regression in the code under test could then leave the run stuck. Both go through Readable, which polls for at most 5000 milliseconds. When nothing arrives, Accept() returns an empty UniqueFd and Receive returns an empty string, so the assertion fails in the ordinary way. Polling before the read also means that the test does not care whether ConnectLoopback leaves its socket blocking or non-blocking, which the header does not specify.

The third test joins the two halves. It writes the chosen port into the variable, reads it back through TestTransportPort and connects to the result. With the kernel's choice at 40001, the variable holds "40001", the parsed value is 40001, and the listener must then receive a connection. This is the path that the header describes, where the variable's value is the port on 127.0.0.1 that plays the device.

The environment is shared by the whole process, so the variable has to be gone before any assertion can return early from that test. I read the port into a local value and call unsetenv straight away, and only then compare. Otherwise a failed comparison would leave the transport requested for whatever test runs next in the same process, and one fault would look like several.

Every descriptor is held in platform::UniqueFd, which closes it when the holder goes. That suits gtest well, because a failed ASSERT returns from the middle of the test and manual close calls would be skipped. The sends use MSG_NOSIGNAL, so a connection that is already closed yields a failed comparison and does not end the test process with SIGPIPE.

Some supporting parts of the file change too. The socket, poll and read calls need their system headers, and I include the standard headers for the integer, optional and string types, as well as the header of UniqueFd, directly instead of relying on what other headers bring in. The opening comment needs to mention the socket on 127.0.0.1 and to speak of several tests that set the variable. Its statement that these tests need neither files nor a radio remains true, and the library itself needs no change.

@@ -2,19 +2,28 @@
  * Checks how devices and their addresses are gathered before a link is opened. The storage tests
  * write small adapter/device/info trees into a temporary folder and read them back through
  * PairedDevices, and the other tests need neither files nor a radio. MergeDevices works on lists
- * in memory, the test transport is steered by an environment variable that its test sets and
- * removes again, and the RFCOMM calls get arguments that must fail.
+ * in memory, the test transport is steered by an environment variable that its tests set and
+ * remove again, its connections go to a socket that the test holds on a free port of 127.0.0.1,
+ * and the RFCOMM calls get arguments that must fail.
  */
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "bluetooth/devices.h"
 #include "bluetooth/transports.h"
+#include "platform/unique_fd.h"
 
 namespace bluetoothio {
 namespace {
@@ -86,6 +95,45 @@
   EXPECT_EQ(known[1].address, "66:77:88:99:AA:BB");
 }
 
+// Whether `fd` has something to read within five seconds. Without the limit, a connection that
+// never comes would hang the test instead of failing it.
+bool Readable(const platform::UniqueFd& fd) {
+  pollfd waiting = {fd.get(), POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// The bytes waiting at `fd`, or an empty string when none come.
+std::string Receive(const platform::UniqueFd& fd) {
+  char buffer[16];
+  const ssize_t size = Readable(fd) ? ::read(fd.get(), buffer, sizeof(buffer)) : -1;
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A free port of 127.0.0.1, held for the test. It refuses connections until Listen is called.
+class LoopbackPort {
+ public:
+  LoopbackPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};  // port 0 lets the system choose a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      m_port = ntohs(address.sin_port);
+  }
+
+  std::uint16_t Port() const { return m_port; }  // 0 when no port could be had
+  bool Listen() { return ::listen(m_socket.get(), 1) == 0; }
+  platform::UniqueFd Accept() {
+    if (!Readable(m_socket)) return platform::UniqueFd();
+    return platform::UniqueFd(::accept(m_socket.get(), nullptr, nullptr));
+  }
+
+ private:
+  platform::UniqueFd m_socket;
+  std::uint16_t m_port = 0;
+};
+
 TEST(TestTransportPort, IsAWholePortNumberOrNothing) {
   struct Case {
     const char* value;
@@ -107,6 +155,41 @@
   EXPECT_EQ(TestTransportPort(), std::nullopt);
 }
 
+TEST(ConnectLoopback, CarriesBytesBothWays) {
+  LoopbackPort port;
+  ASSERT_NE(port.Port(), 0);
+  ASSERT_TRUE(port.Listen());
+  const platform::UniqueFd client = ConnectLoopback(port.Port());
+  ASSERT_TRUE(client);
+  const platform::UniqueFd device = port.Accept();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(::send(client.get(), "ask", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(Receive(device), "ask");
+  EXPECT_EQ(::send(device.get(), "reply", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(Receive(client), "reply");
+}
+
+TEST(ConnectLoopback, GivesNoConnectionWhereNobodyListens) {
+  // The port stays bound without listening, so no other process can take it meanwhile.
+  LoopbackPort port;
+  ASSERT_NE(port.Port(), 0);
+  EXPECT_FALSE(ConnectLoopback(port.Port()));
+}
+
+TEST(ConnectLoopback, ReachesThePortNamedInTheVariable) {
+  LoopbackPort port;
+  ASSERT_NE(port.Port(), 0);
+  ASSERT_TRUE(port.Listen());
+  ::setenv(kTestTransportVariable, std::to_string(port.Port()).c_str(), 1);
+  const std::optional<std::uint16_t> named = TestTransportPort();
+  // Removed before a failed check can end the test, so that no other test finds it set.
+  ::unsetenv(kTestTransportVariable);
+  ASSERT_EQ(named, port.Port());
+  const platform::UniqueFd client = ConnectLoopback(*named);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(port.Accept());
+}
+
 TEST(ConnectRfcomm, RefusesAddressesAndChannelsThatCannotBe) {
   for (const char* address : {"", "00:11:22:33:44", "00:11:22:33:44:GG", "not an address"})
     EXPECT_FALSE(ConnectRfcomm(address, 1)) << address;
